Building large test fixtures does more work than the result needs. Making a huge repeated-character member costs one checksum step per MiB, and a member below 1 MiB still pays for compressing a full MiB. Writing an archive copies payloads that already exist, checksums data whose CRC is forged anyway, and lets the output grow piecemeal. Long frame files format the same parameter values again and again. The hostile-archive benchmark and the table logs lean on these builders, so please make them cheaper. The bytes they produce must stay exactly the same.

The three builders that matter here are RepeatedMember, MakeZip and FrameFile. Each one repeats work whose result it already has, or copies bytes it could read in place. The hostile benchmark asks RepeatedMember for a 1 GiB member and passes its members through MakeZip, and the table logs call FrameFile with 200 frames per file. These are the sizes at which the waste adds up, so I want to remove it without altering a single output byte.

RepeatedMember already avoids compressing the whole content, because it deflates one 1 MiB chunk and appends that block size / kChunk times. The checksum does not get the same treatment: the loop calls crc32_combine once per copy. For 1 GiB that is 1024 calls, and each of them works out afresh how a CRC moves across the same 1 MiB length. All the copies are identical, so most of those calls are redundant.

The cheaper way is to double the piece. Joining a piece with itself gives the CRC of two copies, joining that result with itself gives four, and the binary digits of the count say which of these to append to the running CRC. Since every copy holds the same bytes, the order in which the groups are joined makes no difference. For 1024 copies this takes ten doublings and one append, so 11 calls instead of 1024. For the two copies in a 2.5 MiB member it takes one doubling and one append, which is the same two calls the loop makes today.

zlib also has functions that prepare an operator for one fixed length and reuse it, and they would suit this loop. They exist only in newer zlib releases, though, and I do not want a test helper to raise the required version. Doubling needs only crc32_combine, which this code already calls. One condition has to hold: for members of 2 GiB and more, the last doubled piece is itself 2 GiB long, so z_off_t must be wider than 32 bits. That is probably true on every 64-bit Linux build of these tests.

RepeatedMember has two smaller faults. It fills, compresses and checksums the 1 MiB chunk even when size is below 1 MiB, although the loop then runs zero times and the finished tail is the whole member. It also reserves room for the repeated blocks plus 64 bytes, before the tail is known. For 2.5 MiB the tail covers 512 KiB, and deflate cannot shrink that below roughly 500 bytes, so the final append outgrows the reservation and moves everything already packed. If the tail is deflated first, its size is known and the reservation is exact.

In MakeZip the payload is a std::string by value, so a member that carries packed bytes or is stored as it is gets copied once into payload and then again into out. Only a member deflated on the spot really needs a new string. I keep that result in its own local and let payload be a const reference to the packed bytes, the deflated bytes or the data. The order of preference stays as it is: packed bytes win, then the deflate flag decides. All three sources outlive the loop body that uses the reference.

The CRC line has a quieter cost. value_or takes its argument already evaluated, so crc32 runs over m.data even when the member brings a forged CRC and the computed value is thrown away. A conditional expression computes it only when it is needed. The two size fields can keep value_or, because their fallbacks are plain size() calls.

Neither out nor central reserves anything, so both grow step by step, and a list with many members moves the earlier bytes several times. The fixed parts of the records follow from the fields written: 30 bytes for a local header, 46 for a central entry and 22 for the end record. Adding names, payloads and the extra central entries gives the room needed. The count for extra entries must follow the same conditions as the loop that writes them, namely a positive extraCentral and a non-empty member list.

The size of a member deflated here is not known at that point. I count its unpacked size, which deflate exceeds only slightly, and only for data that does not compress. Such a member may still cause one late growth, which is harmless because a reservation is not a limit. The price is that the returned string can hold more capacity than it uses. The alternative is to deflate all members first and measure them, but that keeps every compressed payload alive at once and complicates the loop for little gain.

FrameFile formats 17 Par elements per frame with snprintf. The numbers depend on f % 50, and the bit strings on the parity of f. Because 50 is even, frame f and frame f + 50 agree in both, so the whole run of Par elements repeats with that period. Parameter 1 of frame 51 is " 1.50", just as in frame 1, and parameter 14 is "00010010" in both. Only the DT stamp differs between them.

So I keep the Par text of the first 50 frames and append it again for later ones. A file of 200 frames then makes 200 stamp calls and 850 parameter calls, 1050 in all, where it makes 3600 today. A short file such as one of 3 frames still formats all its 51 parameters and pays one small extra string per frame, which does not matter. Frames also come out equally long as long as the day has two digits, so the first frame tells how much to reserve for the rest. With zero frames the loop body never runs, so nothing is reserved and the result is still just the header and the closing tag.

The tests should pin equality of bytes rather than speed. For RepeatedMember, the useful sizes are zero, just under 1 MiB, exactly 1 MiB, 2.5 MiB and a count with several bits set, with crc compared against crc32 over the real content. For MakeZip, one list should mix packed, stored, deflated and forged-CRC members and also ask for extra central entries. For FrameFile, a run of more than 50 frames should show that frame 50 carries the same parameters as frame 0 under its own stamp. Signatures and names of the three functions stay as they are, so no caller has to follow.

@@ -72,6 +72,22 @@
 // Level 6 and a finished stream, for members that MakeZip deflates itself.
 std::string rawDeflate(const std::string& data) { return deflateRaw(data, 6, Z_FINISH); }
 
+// CRC of count copies of one piece. The piece doubles with each binary digit of count, so 1024
+// copies take 11 calls of crc32_combine, which gives the CRC of two pieces joined.
+std::uint32_t repeatedCrc(std::uint32_t pieceCrc, std::uint64_t pieceSize, std::uint64_t count) {
+    // 0 is the CRC of nothing.
+    std::uint32_t crc = 0;
+    for (; count > 0; count >>= 1) {
+        if (count & 1) crc = std::uint32_t(crc32_combine(crc, pieceCrc, z_off_t(pieceSize)));
+        if (count > 1) pieceCrc = std::uint32_t(crc32_combine(pieceCrc, pieceCrc, z_off_t(pieceSize)));
+        pieceSize *= 2;
+    }
+    return crc;
+}
+
+// Bytes of the fixed part of each ZIP record, without name and payload.
+constexpr std::size_t kLocalHeaderBytes = 30, kCentralEntryBytes = 46, kEndRecordBytes = 22;
+
 } // namespace
 
 // Packs size bytes of one character without compressing them all: one 1 MiB chunk is compressed
@@ -79,20 +95,21 @@
 // empty. For 2.5 MiB that is two copies and a 512 KiB tail.
 ZipMember RepeatedMember(const std::string& name, char fill, std::uint64_t size) {
     constexpr std::uint64_t kChunk = std::uint64_t(1) << 20;
-    const std::string chunk(kChunk, fill);
-    const std::string block = deflateRaw(chunk, 9, Z_FULL_FLUSH);
-    const auto chunkCrc = std::uint32_t(crc32(0, reinterpret_cast<const Bytef*>(chunk.data()), uInt(kChunk)));
+    const std::uint64_t copies = size / kChunk;
+    const std::string rest(std::size_t(size % kChunk), fill);
+    const std::string tail = deflateRaw(rest, 9, Z_FINISH);
     std::string packed;
-    packed.reserve(std::size_t(size / kChunk * block.size() + 64));
     std::uint32_t crc = 0;
-    for (std::uint64_t i = 0; i < size / kChunk; ++i) {
-        packed += block;
-        // crc32_combine gives the CRC of two pieces joined, so the CRC of the whole never needs
-        // the whole data; 0 is the CRC of nothing.
-        crc = std::uint32_t(crc32_combine(crc, chunkCrc, z_off_t(kChunk)));
-    }
-    const std::string rest(std::size_t(size % kChunk), fill);
-    packed += deflateRaw(rest, 9, Z_FINISH);
+    // Below one chunk the tail is the whole member, so no chunk is made.
+    if (copies > 0) {
+        const std::string chunk(kChunk, fill);
+        const std::string block = deflateRaw(chunk, 9, Z_FULL_FLUSH);
+        packed.reserve(std::size_t(copies) * block.size() + tail.size());
+        for (std::uint64_t i = 0; i < copies; ++i) packed += block;
+        const auto chunkCrc = std::uint32_t(crc32(0, reinterpret_cast<const Bytef*>(chunk.data()), uInt(kChunk)));
+        crc = repeatedCrc(chunkCrc, kChunk, copies);
+    }
+    packed += tail;
     crc = std::uint32_t(
         crc32_combine(crc, crc32(0, reinterpret_cast<const Bytef*>(rest.data()), uInt(rest.size())), z_off_t(rest.size())));
     // Data stays empty and deflate is set, so MakeZip writes the packed bytes and the CRC and size
@@ -111,6 +128,17 @@
 std::string MakeZip(const std::vector<ZipMember>& members, int extraCentral) {
     std::string out, central;
     int entries = 0;
+    // Room for everything at once. A member deflated below counts with its unpacked size, which
+    // only data that does not compress exceeds.
+    std::size_t localBytes = 0, centralBytes = 0;
+    for (const ZipMember& m : members) {
+        localBytes += kLocalHeaderBytes + m.name.size() + (m.packed ? m.packed->size() : m.data.size());
+        centralBytes += kCentralEntryBytes + m.name.size();
+    }
+    if (extraCentral > 0 && !members.empty())
+        centralBytes += std::size_t(extraCentral) * (kCentralEntryBytes + members.front().name.size());
+    central.reserve(centralBytes);
+    out.reserve(localBytes + centralBytes + kEndRecordBytes);
     auto centralEntry = [&](const ZipMember& m, std::uint32_t crc, std::uint32_t csize, std::uint32_t usize,
                             std::uint32_t offset) {
         // Central entry signature, then version made by and version needed, both 20.
@@ -138,10 +166,13 @@
         ++entries;
     };
     for (const ZipMember& m : members) {
-        // Packed bytes win; otherwise data is deflated here or stored as it is.
-        const std::string payload = m.packed ? *m.packed : m.deflate ? rawDeflate(m.data) : m.data;
+        // Packed bytes win; otherwise data is deflated here or stored as it is. Packed and stored
+        // bytes are read in place.
+        const std::string deflated = m.packed || !m.deflate ? std::string() : rawDeflate(m.data);
+        const std::string& payload = m.packed ? *m.packed : m.deflate ? deflated : m.data;
+        // A forged CRC spares the pass over data.
         const std::uint32_t crc =
-            m.crc.value_or(std::uint32_t(crc32(0, reinterpret_cast<const Bytef*>(m.data.data()), uInt(m.data.size()))));
+            m.crc ? *m.crc : std::uint32_t(crc32(0, reinterpret_cast<const Bytef*>(m.data.data()), uInt(m.data.size())));
         const std::uint32_t csize = m.compressedSize.value_or(std::uint32_t(payload.size()));
         const std::uint32_t usize = m.uncompressedSize.value_or(std::uint32_t(m.data.size()));
         // Where this local header starts, recorded in the central entry.
@@ -312,20 +343,31 @@
 std::string FrameFile(int frames, int firstMinute, int day) {
     std::string s = "<?xml version=\"1.0\" encoding=\"windows-1251\"?>\r\n<Data DTformat=\"dd.MM.yy hh:mm:ss\">\r\n";
     char buf[128];
+    const std::size_t headBytes = s.size();
+    // The Par elements repeat every 50 frames, so those of the first 50 are kept.
+    constexpr int kPeriod = 50;
+    std::vector<std::string> bodies;
     for (int f = 0; f < frames; ++f) {
         const int m = firstMinute + f;
         // Minutes past midnight of day become the stamp: with day 11, m = 1500 gives "12.01.14
         // 01:00:00".
         std::snprintf(buf, sizeof buf, "\t<Frame DT=\"%02d.01.14 %02d:%02d:00\">\r\n", day + m / 1440, (m / 60) % 24, m % 60);
         s += buf;
-        for (int p = 1; p <= 17; ++p) {
-            // %5.2f pads to five characters: frame 1, parameter 1 gives 0.5 + 1 = " 1.50"; values
-            // repeat every 50 frames.
-            if (p <= 13) std::snprintf(buf, sizeof buf, "\t\t<Par ID=\"%d\">%5.2f</Par>\r\n", p, (f % 50) * 0.5 + p);
-            else std::snprintf(buf, sizeof buf, "\t\t<Par ID=\"%d\">%s</Par>\r\n", p, (f & 1) ? "00010010" : "10000001");
-            s += buf;
+        if (f < kPeriod) {
+            std::string body;
+            for (int p = 1; p <= 17; ++p) {
+                // %5.2f pads to five characters: frame 1, parameter 1 gives 0.5 + 1 = " 1.50".
+                if (p <= 13) std::snprintf(buf, sizeof buf, "\t\t<Par ID=\"%d\">%5.2f</Par>\r\n", p, f * 0.5 + p);
+                else std::snprintf(buf, sizeof buf, "\t\t<Par ID=\"%d\">%s</Par>\r\n", p, (f & 1) ? "00010010" : "10000001");
+                body += buf;
+            }
+            bodies.push_back(std::move(body));
         }
+        // The period is even, so the parity of f repeats with it too.
+        s += bodies[std::size_t(f % kPeriod)];
         s += "\t</Frame>\r\n";
+        // Frames are equally long, so the first tells the room for all; 16 covers the closing tag.
+        if (f == 0) s.reserve(headBytes + std::size_t(frames) * (s.size() - headBytes) + 16);
     }
     s += "</Data>\r\n";
     return s;
